The tests check a speaker's mouth in one situation: a line that plays to its end with captions at their default. Several promises about spoken lines stay unchecked. Please cover a line stopped while the mouth is open, which must leave the mouth shut. Also cover one of two lines being stopped, where the other keeps its words and its moving mouth. With captions off, the speaker's mouth must still move. Captions turned off in mid-line must hide the words, and turning them on after the line has ended must not bring them back. Keep the existing mouth checks as they are.

The test that looks at the mouths, TheSpeakersMouthMovesOnlyWhileTheLineSounds, builds two rigs, plays kBaoHello, collects the pictures both mouths show until 0.1 s before the end, and then steps another 0.3 s to see bao's mouth shut. That is a sound check of one path: the line plays out by itself and nobody touches the captions setting.

The band promises more than that. Its header says that parents can turn the words off while the mouths still move, and that a caption goes as soon as its line stops or is stopped. If someone made the mouths depend on the words being shown, this mouth test would still pass, because it never changes the setting. A parent who turns captions off would then see friends who speak with closed mouths.

A stopped line is the second gap. A natural end and a stop both make the sound fall silent, and the band probably handles them in one place, but the mouth test only ever reaches the natural end. The interesting moment is a stop while the open picture is in the slot. If nothing puts the shut picture back, the friend stands there with an open mouth for the rest of the scene.

The third gap is the mix of two lines. When the narrator and bao sound together and only the narrator is stopped, bao must keep both her words and her mouth. Stopping everything at once cannot show this, because code that clears the whole band whenever any one line goes silent would pass such a check.

The fourth concerns timing of the setting. Turning captions back on while a line still sounds brings its words back. The opposite case is that captions go off in mid-line, the line ends while they are off, and captions then come on again. The words must not return, since the line is over. A band that only hides its text and forgets to drop finished lines would get this wrong.

All but the last of these cases need the same setup, and at present it sits inside the one mouth test: two rigs built by nearly identical statements, a lambda that reads the mouth slot, and a sampling loop that fills two sets. Copying that into three more tests would bury what each one is about. I therefore move it into the fixture as PutFriendsInTheWorld, MouthOf and WatchMouthsUntil, and the existing test uses the same helpers.

The skeleton checks deserve care in that move. ASSERT_NE returns from the function it stands in, so it needs a void function, and by itself it would not end the calling test. PutFriendsInTheWorld is therefore void and keeps the rigs in bao_ and xiong_, and the tests call it through ASSERT_NO_FATAL_FAILURE. A rig that fails to load still ends the test before MouthOf dereferences its skeleton.

I considered a single helper that takes a line id, plays it and watches it. The ids passed to PlayPlot are checked when the game is built, according to the header of GameSound, so a run-time parameter may well not compile there. It would also hide the moment at which a test stops a sound or changes the setting. Each test therefore calls PlayPlot with its named constant, and the helper only takes the time at which to stop watching.

WatchMouthsUntil takes an absolute end time rather than a duration, because the test with two lines spends four frames before it starts to watch. With an end fixed before the lines are played, those frames come out of the watching time, and sampling still stops about 0.1 s before bao's line ends. With a duration I would have to subtract the frames by hand.

Take a line of 3 s as an example. In the present test, sampling ends at about 2.9 s and the last look comes at about 3.2 s, with the sets holding "mouth" and kOpenMouth for bao and only "mouth" for xiong. The rewritten test gives the same end time, the same sets and the same last look, so no check becomes weaker. With captions at 0, the present lines never sample the mouths at all, while the new test expects exactly the same two sets and an empty CaptionBand::Shown().

For the stopped line, I step until bao's slot holds kOpenMouth, with the line's end as a limit so that a mouth that never opens fails the test instead of hanging it. Then StopSound ends that sound. It returns true for a sound that plays or is still loading, so asserting its result shows that the stop reached a live sound. After 0.3 s, the same allowance as at a natural end, the mouth is watched for another 0.3 s and may show only the shut picture. Watching over a stretch also catches a mouth that goes on flapping and merely happens to be shut on one frame.

For the two lines, I use kOpening and kBaoHello. The test first asserts that both show, narrator first with one line break between them, so that the later check cannot pass merely because the narrator's words never appeared. After the stop and one frame, only bao's words may remain, and her mouth must still open and close until shortly before her line ends, while xiong keeps still.

For captions turned off in mid-line, the test checks three moments: the words show, they are gone one frame after set_captions(0) while IsPlayingSound still holds, and they stay away when the setting goes back to 1 after the end. It steps the line's full length plus 0.2 s after the frames already run, so a 3 s line is certainly over by then. The IsPlayingSound check before set_captions(1) makes that explicit. Without it, a line that was still sounding would rightly show its words and the failure would be misleading.

The shut picture and the slot are both called "mouth", which makes a bare string ambiguous once it is used in several tests. A constant, kShutMouth, names the picture, and the two expected sets live in the fixture as still_ and talking_. Both new tests that set captions to 0 put the setting back to 1 before they end. The opening comment of the file also has to say that the mouth follows the line with captions on or off, and through a stop as well as an end.

@@ -1,7 +1,8 @@
 // Captions: a spoken line's words show in the game's language while it sounds
 // and go when it ends or is stopped; lines that sound together show together;
 // with captions off nothing shows; the band stays clear of the screen's
-// buttons; and the speaker's mouth moves only while the line sounds.
+// buttons; and the speaker's mouth moves only while the line sounds, with
+// captions on or off, and shuts when the line ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,8 @@
 constexpr int kCurtainBao = 1050;   // bao, started together with the narrator's 1049
 constexpr int kCurtainNarrator = 1049;
 
+constexpr const char* kShutMouth = "mouth";  // the picture of a closed mouth, named like its slot
+
 class CaptionBandTest : public ui_test::UIFormFixture {
 protected:
     // An id with no line gives an empty string, the same as an empty band, so compare only ids
@@ -63,6 +66,47 @@
     void StepFor(double seconds) {
         const double end = engine::Time::time() + seconds;
         while (engine::Time::time() < end) Step();
+    }
+
+    // The pictures each friend's mouth showed over a stretch of frames, each distinct one once.
+    struct MouthsShown {
+        std::set<std::string> bao, xiong;
+    };
+    // Call it after the boot and before the line is played.
+    void PutFriendsInTheWorld() {
+        bao_ = AddRig("bao");
+        xiong_ = AddRig("xiong");
+        ASSERT_NE(bao_->skeleton(), nullptr);
+        ASSERT_NE(xiong_->skeleton(), nullptr);
+    }
+    // Steps until game time `end`. To sample a line alone, end a little before the line does.
+    MouthsShown WatchMouthsUntil(double end) {
+        MouthsShown shown;
+        while (engine::Time::time() < end) {
+            Step();
+            shown.bao.insert(MouthOf(bao_));
+            shown.xiong.insert(MouthOf(xiong_));
+        }
+        return shown;
+    }
+    // Gives the name of the picture now in the rig's mouth slot. The slot is not checked for null,
+    // so the rig must have one called "mouth".
+    static std::string MouthOf(engine::SkeletonAnimation* rig) {
+        return rig->skeleton()->FindSlot("mouth")->attachment;
+    }
+
+    const std::set<std::string> still_{kShutMouth};
+    const std::set<std::string> talking_{kShutMouth, Game::TalkingMouths::kOpenMouth};
+    engine::SkeletonAnimation* bao_ = nullptr;
+    engine::SkeletonAnimation* xiong_ = nullptr;
+
+private:
+    engine::SkeletonAnimation* AddRig(const std::string& name) {
+        auto* rig = app().engine().world().CreateGameObject(name)->AddComponent<engine::SkeletonAnimation>();
+        rig->skeletonDataAsset.path = "Assets/Game/Res/Spine/" + name + ".json";
+        // The asset path has to be set first, as the skeleton is built from it here.
+        rig->Initialize(true);
+        return rig;
     }
 };
 
@@ -97,6 +141,36 @@
     Step();
     EXPECT_EQ(CaptionBand::Shown(), "");
     EXPECT_FALSE(Game::GameEntry::Sound()->IsPlayingSound(serial));
+}
+
+TEST_F(CaptionBandTest, ALineStoppedWithItsSpeakersMouthOpenLeavesItShut) {
+    BootToLogo();
+    ASSERT_NO_FATAL_FAILURE(PutFriendsInTheWorld());
+    const double end = engine::Time::time() + SecondsOf(kBaoHello) - 0.1;
+    const int serial = Game::GameSound::PlayPlot(kBaoHello);
+    // The end of the line is the limit, so a mouth that never opens fails here and does not hang.
+    while (MouthOf(bao_) != Game::TalkingMouths::kOpenMouth && engine::Time::time() < end) Step();
+    ASSERT_EQ(MouthOf(bao_), Game::TalkingMouths::kOpenMouth);
+    ASSERT_TRUE(Game::GameEntry::Sound()->StopSound(serial));
+    StepFor(0.3);
+    // Watched over a stretch, as a mouth that still moves is shut on some frames too.
+    EXPECT_EQ(WatchMouthsUntil(engine::Time::time() + 0.3).bao, still_);
+}
+
+TEST_F(CaptionBandTest, StoppingOneOfTwoLinesLeavesTheOtherItsWordsAndItsMouth) {
+    BootToLogo();
+    ASSERT_NO_FATAL_FAILURE(PutFriendsInTheWorld());
+    const double end = engine::Time::time() + SecondsOf(kBaoHello) - 0.1;
+    const int narrator = Game::GameSound::PlayPlot(kOpening);
+    Game::GameSound::PlayPlot(kBaoHello);
+    Step(3);
+    ASSERT_EQ(CaptionBand::Shown(), Words(kOpening, "en") + "\n" + Words(kBaoHello, "en"));
+    ASSERT_TRUE(Game::GameEntry::Sound()->StopSound(narrator));
+    Step();
+    EXPECT_EQ(CaptionBand::Shown(), Words(kBaoHello, "en"));
+    const MouthsShown shown = WatchMouthsUntil(end);
+    EXPECT_EQ(shown.bao, talking_) << "bao's own line still sounds";
+    EXPECT_EQ(shown.xiong, still_);
 }
 
 TEST_F(CaptionBandTest, LinesThatSoundTogetherShowTogetherAndEachGoesWithItsOwnEnd) {
@@ -148,6 +222,37 @@
     // frame.
     Step();
     EXPECT_EQ(CaptionBand::Shown(), Words(kOpening, "en")) << "back on while the line still sounds";
+}
+
+TEST_F(CaptionBandTest, WordsTurnedOffInMidLineDoNotComeBackOnceTheLineHasEnded) {
+    BootToLogo();
+    Game::SettingCon* settings = Game::SettingCon::init();
+    const int serial = Game::GameSound::PlayPlot(kBaoHello);
+    Step(5);
+    ASSERT_EQ(CaptionBand::Shown(), Words(kBaoHello, "en"));
+    settings->set_captions(0);
+    Step();
+    EXPECT_EQ(CaptionBand::Shown(), "");
+    EXPECT_TRUE(Game::GameEntry::Sound()->IsPlayingSound(serial));
+    StepFor(SecondsOf(kBaoHello) + 0.2);
+    EXPECT_FALSE(Game::GameEntry::Sound()->IsPlayingSound(serial));
+    settings->set_captions(1);
+    Step();
+    EXPECT_EQ(CaptionBand::Shown(), "") << "the line ended while captions were off";
+}
+
+TEST_F(CaptionBandTest, WithCaptionsOffTheSpeakersMouthStillMoves) {
+    BootToLogo();
+    ASSERT_NO_FATAL_FAILURE(PutFriendsInTheWorld());
+    Game::SettingCon::init()->set_captions(0);
+    Game::GameSound::PlayPlot(kBaoHello);
+    const MouthsShown shown = WatchMouthsUntil(engine::Time::time() + SecondsOf(kBaoHello) - 0.1);
+    EXPECT_EQ(CaptionBand::Shown(), "");
+    EXPECT_EQ(shown.bao, talking_);
+    EXPECT_EQ(shown.xiong, still_);
+    StepFor(0.3);
+    EXPECT_EQ(MouthOf(bao_), kShutMouth) << "shut once the line has ended";
+    Game::SettingCon::init()->set_captions(1);
 }
 
 TEST_F(CaptionBandTest, TheBandCoversNoButtonOnTheScreen) {
@@ -183,36 +288,18 @@
 
 TEST_F(CaptionBandTest, TheSpeakersMouthMovesOnlyWhileTheLineSounds) {
     BootToLogo();
-    auto* bao = app().engine().world().CreateGameObject("bao")->AddComponent<engine::SkeletonAnimation>();
-    bao->skeletonDataAsset.path = "Assets/Game/Res/Spine/bao.json";
-    // The asset path has to be set first, as the skeleton is built from it here.
-    bao->Initialize(true);
-    auto* xiong = app().engine().world().CreateGameObject("xiong")->AddComponent<engine::SkeletonAnimation>();
-    xiong->skeletonDataAsset.path = "Assets/Game/Res/Spine/xiong.json";
-    xiong->Initialize(true);
-    ASSERT_NE(bao->skeleton(), nullptr);
-    ASSERT_NE(xiong->skeleton(), nullptr);
-    // Gives the name of the picture now in the rig's mouth slot. The slot is not checked for null,
-    // so the rig must have one called "mouth".
-    const auto mouth = [](engine::SkeletonAnimation* rig) { return rig->skeleton()->FindSlot("mouth")->attachment; };
-
+    ASSERT_NO_FATAL_FAILURE(PutFriendsInTheWorld());
     Game::GameSound::PlayPlot(kBaoHello);
-    std::set<std::string> baoShowed, xiongShowed;
-    const double length = SecondsOf(kBaoHello);
-    // The end time is worked out once, before the loop. Sampling stops 0.1 s early so that what
-    // the mouths show after the line does not get into the sets.
-    for (double end = engine::Time::time() + length - 0.1; engine::Time::time() < end;) {
-        Step();
-        baoShowed.insert(mouth(bao));
-        xiongShowed.insert(mouth(xiong));
-    }
+    // Sampling stops 0.1 s early so that what the mouths show after the line does not get into the
+    // sets.
+    const MouthsShown shown = WatchMouthsUntil(engine::Time::time() + SecondsOf(kBaoHello) - 0.1);
     // The sets keep each distinct picture once, so equality means that both mouths were seen and
     // no other picture was.
-    EXPECT_EQ(baoShowed, (std::set<std::string>{"mouth", Game::TalkingMouths::kOpenMouth})) << "opens and closes";
-    EXPECT_EQ(xiongShowed, std::set<std::string>{"mouth"}) << "a friend who is not speaking keeps still";
+    EXPECT_EQ(shown.bao, talking_) << "opens and closes";
+    EXPECT_EQ(shown.xiong, still_) << "a friend who is not speaking keeps still";
     // From 0.1 s before the end, this lands about 0.2 s after it.
     StepFor(0.3);
-    EXPECT_EQ(mouth(bao), "mouth") << "shut once the line has ended";
+    EXPECT_EQ(MouthOf(bao_), kShutMouth) << "shut once the line has ended";
 }
 
 }  // namespace
